The integrity tests say that a refused commit writes nothing, but after a refusal they only look at a title, a version number or one missing object. A property row, an ancestry row or a raised version left behind would pass unnoticed. The same holds for `calhost check` on an older store, which should leave that store as it is.

Make these tests verify that the stored contents are unchanged. Also cover a commit of an object deleted since it was read, a commit at a fixed ID stored meanwhile, and a commit failing after its rows were written.

The tests at issue make a strong claim and check a weak form of it. In the conflict test, the comment says that the refused commit takes the new object of the same commit with it. What follows the refusal is `VersionOf(fromB)`, the title read through `a`, and one `OpenObject` for the new object that must answer `PROPBAG_E_NOT_FOUND`. Those are two samples of what the store holds and one of what `fromB` holds in memory, not the store itself.

The second conflict test is narrower still. After `store->Commit(request)` it compares only the title of `report`. If a refused commit left that title alone but raised the object's stored version, or left a stray row in `properties`, the assertion would still pass. That is the kind of partial write an integrity test should catch, because a reader would later meet it as a conflict or as damage.

The third spot is the older store. The comment there says that `check` only reads and leaves the store as it is, yet the assertions look only at the exit code and the error text. A `check` that moved the rows and then printed the same message would satisfy them.

The store stands on SQLite, so the direct way to test "nothing was written" is to read the tables with a plain connection before and after, and compare. I add `StoredRows`, which returns the schema version from `PRAGMA user_version` and every row of every table as sorted strings. It bypasses `SqliteRepository` deliberately: a check made through the same code that performs the commit could share its blind spot.

I considered comparing the bytes of the database file instead. In write-ahead-log mode, committed changes may sit in the log beside the file, and a checkpoint can change the file without changing any row. A byte comparison could therefore miss a write or report one that did not happen. Rows are what the promise is about, so rows are what I compare.

I also considered naming the tables `objects`, `properties` and `ancestry` in the helper. Taking the names from `sqlite_schema` is better, since a table that holds something else, such as the mark for new IDs, is then included without the test knowing its name. SQLite's own `sqlite_` tables are skipped, because they hold bookkeeping rather than repository data.

Each column is rendered as its SQLite type followed by its bytes. The type matters: without it a NULL and an empty text would look alike, and so would the number 1 and the text "1". Bytes are taken by length, because property names are stored as UTF-16 blobs with zero bytes in them. The rows are sorted, because SQL promises no order without `ORDER BY`, and ordering inside the query could involve the store's text collation.

That collation needs one precaution. Indexes of the schema name `QOTEXT`, which a plain connection does not know, so the helper registers a stand-in that treats all texts as equal. The helper never asks SQLite to compare texts by that collation, so the stand-in cannot affect the result. Preparing and finishing each statement is asserted as well; otherwise two failed reads would both give empty lists and compare as equal.

Take the loop of the second test as an example. With `change` equal to "changed", suppose the refused commit raised the stored version of `report` from 3 to 4 and kept the title. The present line compares `u"report"` with `u"report"` and passes. With the new lines `StoredRows(path) == before` is false while `*change != '\0'` is true, so the test fails and names the case. With `change` equal to "", the commit succeeds and stores the title "report after a check", so the rows differ and false is expected. That direction also shows that the helper notices a real write.

The first new case covers deletion. The repository's header promises `REPOSITORY_E_CHANGED_MEANWHILE` for an object changed or deleted since it was read, and deletion probably takes a different route inside the store, since there is no version left to compare. The test deletes the object through one store and commits the stale copy, together with a new object, through another. It expects the refusal, unchanged rows, and that the ID still answers `PROPBAG_E_NOT_FOUND`. The new object then commits alone, which shows that the refusal does not spoil it.

The second new case covers `NewObjectAt`. Two stores can both make an object at one fixed ID, because that ID is only taken at the commit. The second commit has to be refused, and the first store's title has to remain. I derive the ID as one below the first ID handed out, so it lies below the free range and no object holds it. Asking for the ID again once it is stored must give `E_INVALIDARG`, which is also documented.

The third new case covers a failure after all the writing is done. `FailCommitsForTesting` fails a commit after its rows were written and before the transaction is committed, so this is the case where a missing rollback would show most clearly. One request changes an object, stores a new one and deletes a third. The test expects `E_FAIL`, unchanged rows, version 1 for the changed object and version 0 for the new one.

The same request is then committed again with the failure switched off. It must return `S_OK`, raise the changed object to version 2, store the new object and remove the deleted one. Without this second half, the test could pass for a request that would have changed nothing anyway.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the opening comment gains the promise about refused and failed commits, since the tests now pin it down. The existing assertions stay, because a wrong title is easier to read in a failure than a difference between row lists. The main point still to check is timing: the first reading has to come after `NewObject`, because handing out an ID raises the store's mark in a write of its own, and the snapshots are placed accordingly.

@@ -1,8 +1,10 @@
 // The store's integrity: a commit never writes over what another commit stored since the object
-// was read (in one process or two), and damaged stored data is refused, never read as valid.
+// was read (in one process or two), a refused or failed commit leaves the stored rows as they
+// were, and damaged stored data is refused, never read as valid.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,48 @@
     CComVariant value;
     if (FAILED(object->get_Property(CComBSTR(u"QO_VERSION"), &value)) || value.vt != VT_I4) return -1;
     return value.lVal;
+}
+
+// What the store's tables hold, read with a plain connection: the schema version, and every row
+// as its table's name and its columns' types and bytes, sorted. Two readings are equal when
+// nothing the store keeps was changed between them.
+std::vector<std::string> StoredRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The schema's indexes name the text collation; no texts are compared here, so any order does.
+    sqlite3_create_collation(db, "QOTEXT", SQLITE_UTF8, nullptr, [](void*, int, const void*, int, const void*) {
+        return 0;
+    });
+    const auto each = [db](const std::string& sql, const auto& take) {
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        int step;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) take(rows);
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(rows);
+    };
+    std::vector<std::string> tables, all;
+    const auto keepAs = [&all](const std::string& name) {
+        return [&all, name](sqlite3_stmt* rows) {
+            std::string row = name;
+            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+                row += " " + std::to_string(sqlite3_column_type(rows, i)) + ":";
+                if (const void* bytes = sqlite3_column_blob(rows, i))
+                    row.append(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(rows, i)));
+            }
+            all.push_back(row);
+        };
+    };
+    each("PRAGMA user_version", keepAs("user_version"));
+    each("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", [&](sqlite3_stmt* rows) {
+        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    });
+    EXPECT_FALSE(tables.empty());
+    for (const std::string& table : tables) each("SELECT * FROM \"" + table + "\"", keepAs(table));
+    sqlite3_close(db);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 struct StoreFile : ::testing::Test {
@@ -79,8 +123,10 @@
     ASSERT_EQ(a->Commit(fromA), S_OK);
     EXPECT_EQ(VersionOf(fromA), 2);
     fromB->put_Title(CComBSTR(u"B's title"));
+    const std::vector<std::string> before = StoredRows(path);
     // The refused commit takes the new object of the same commit with it.
     EXPECT_EQ(b->Commit(std::vector<IUnknown*>{other.p, fromB.p}), REPOSITORY_E_CHANGED_MEANWHILE);
+    EXPECT_EQ(StoredRows(path), before);
     EXPECT_EQ(VersionOf(fromB), 1);
     EXPECT_EQ(TitleOf(*a, id), u"A's title");
     CComPtr<RepositoryInfoObject> missing;
@@ -123,7 +169,9 @@
         CommitRequest request;
         request.objects.push_back(static_cast<ISInfoObject*>(written.p));
         request.readAlso.emplace_back(calendar, checked->VersionRead());
+        const std::vector<std::string> before = StoredRows(path);
         EXPECT_EQ(store->Commit(request), *change ? REPOSITORY_E_CHANGED_MEANWHILE : S_OK) << change;
+        EXPECT_EQ(StoredRows(path) == before, *change != '\0') << change;
         EXPECT_EQ(TitleOf(*store, report), *change ? u"report" : u"report after a check") << change;
         if (*change) continue;
         written.Release();
@@ -131,6 +179,79 @@
         written->put_Title(CComBSTR(u"report"));
         ASSERT_EQ(store->Commit(written), S_OK);
     }
+}
+
+// An object another commit deleted since it was read is not brought back by a commit of what was
+// read. The new object of the refused commit is not stored either, and commits alone afterwards.
+TEST_F(StoreFile, ACommitOfAnObjectDeletedSinceItWasReadIsRefused) {
+    const LONG id = MakeObject(u"short-lived");
+    std::unique_ptr<SqliteRepository> a, b;
+    ASSERT_EQ(SqliteRepository::Open(path, a), S_OK);
+    ASSERT_EQ(SqliteRepository::Open(path, b), S_OK);
+    CComPtr<RepositoryInfoObject> fromA, fromB, other, missing;
+    ASSERT_EQ(a->OpenObject(id, fromA), S_OK);
+    ASSERT_EQ(b->OpenObject(id, fromB), S_OK);
+    ASSERT_EQ(b->NewObject(u"KorvaneEnterprise.Folder", u"new one", other), S_OK);
+    CommitRequest remove;
+    remove.deletions.push_back(fromA);
+    ASSERT_EQ(a->Commit(remove), S_OK);
+
+    const std::vector<std::string> before = StoredRows(path);
+    fromB->put_Title(CComBSTR(u"still here"));
+    EXPECT_EQ(b->Commit(std::vector<IUnknown*>{other.p, fromB.p}), REPOSITORY_E_CHANGED_MEANWHILE);
+    EXPECT_EQ(StoredRows(path), before);
+    EXPECT_EQ(b->OpenObject(id, missing), PROPBAG_E_NOT_FOUND);
+    EXPECT_EQ(b->Commit(other), S_OK);
+    EXPECT_EQ(TitleOf(*a, other->Id()), u"new one");
+}
+
+// Two stores make an object at one fixed ID, which is taken at the commit: the first commit has
+// it, the second is refused and leaves the first one's object as it is.
+TEST_F(StoreFile, ACommitAtAFixedIdStoredMeanwhileIsRefused) {
+    const LONG fixed = MakeObject(u"first") - 1;  // below the IDs handed out, and not stored
+    std::unique_ptr<SqliteRepository> a, b;
+    ASSERT_EQ(SqliteRepository::Open(path, a), S_OK);
+    ASSERT_EQ(SqliteRepository::Open(path, b), S_OK);
+    CComPtr<RepositoryInfoObject> fromA, fromB, late;
+    ASSERT_EQ(a->NewObjectAt(fixed, u"KorvaneEnterprise.Folder", u"A's object", fromA), S_OK);
+    ASSERT_EQ(b->NewObjectAt(fixed, u"KorvaneEnterprise.Folder", u"B's object", fromB), S_OK);
+    ASSERT_EQ(a->Commit(fromA), S_OK);
+
+    const std::vector<std::string> before = StoredRows(path);
+    EXPECT_EQ(b->Commit(fromB), REPOSITORY_E_CHANGED_MEANWHILE);
+    EXPECT_EQ(StoredRows(path), before);
+    EXPECT_EQ(TitleOf(*b, fixed), u"A's object");
+    EXPECT_EQ(b->NewObjectAt(fixed, u"KorvaneEnterprise.Folder", u"late", late), E_INVALIDARG);
+}
+
+// A commit that fails once all its rows were written (a change, a new object and a deletion)
+// leaves none of them; the same request goes through when nothing fails.
+TEST_F(StoreFile, ACommitFailingAfterItsRowsWereWrittenLeavesTheStoreAsItWas) {
+    const LONG changedId = MakeObject(u"to change"), deletedId = MakeObject(u"to delete");
+    std::unique_ptr<SqliteRepository> store;
+    ASSERT_EQ(SqliteRepository::Open(path, store), S_OK);
+    CComPtr<RepositoryInfoObject> changed, deleted, made, missing;
+    ASSERT_EQ(store->OpenObject(changedId, changed), S_OK);
+    ASSERT_EQ(store->OpenObject(deletedId, deleted), S_OK);
+    ASSERT_EQ(store->NewObject(u"KorvaneEnterprise.Folder", u"made", made), S_OK);
+    changed->put_Title(CComBSTR(u"changed"));
+    CommitRequest request;
+    request.objects = std::vector<IUnknown*>{changed.p, made.p};
+    request.deletions.push_back(deleted);
+
+    const std::vector<std::string> before = StoredRows(path);
+    store->FailCommitsForTesting(E_FAIL);
+    EXPECT_EQ(store->Commit(request), E_FAIL);
+    EXPECT_EQ(StoredRows(path), before);
+    EXPECT_EQ(VersionOf(changed), 1);
+    EXPECT_EQ(VersionOf(made), 0);
+
+    store->FailCommitsForTesting(S_OK);
+    EXPECT_EQ(store->Commit(request), S_OK);
+    EXPECT_EQ(VersionOf(changed), 2);
+    EXPECT_EQ(TitleOf(*store, changedId), u"changed");
+    EXPECT_EQ(TitleOf(*store, made->Id()), u"made");
+    EXPECT_EQ(store->OpenObject(deletedId, missing), PROPBAG_E_NOT_FOUND);
 }
 
 // Two calhost processes commit one calendar, both holding what they read: each prints its call's
@@ -276,7 +397,9 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
     // check only reads: it says what brings the store up to date and leaves it as it is.
+    const std::vector<std::string> olderRows = StoredRows(path);
     const HostResult older = RunHost(dir.path, "check");
+    EXPECT_EQ(StoredRows(path), olderRows);
     EXPECT_NE(older.exitCode, 0);
     EXPECT_NE(older.err.find("REPOSITORY_E_OLDER_STORE"), std::string::npos) << older.err;
     EXPECT_NE(older.err.find("check --mend brings this one up to date"), std::string::npos) << older.err;
